The report of the setup stand-in shows the folder it was started in and that folder's access list, but not which files were there. A test therefore can't tell from the report whether the files of a bundle were in place, and complete, when setup started. Let the stand-in accept "-files" among its arguments and then add one line per file, subfolders included, with size and relative path, in an order that doesn't depend on the file system. A folder that can't be read should show up as such. Without "-files" the report must stay as it is.

The stand-in exists so that a test can look at the conditions under which a bundle starts its setup. Today the report text holds the command line, the folder, the module path, sfxname, the access list of the folder and the user. All of these describe the process and the folder as a whole. Nothing describes the contents of the folder, so a missing or truncated file next to setup leaves no trace in the report.

A test could try to look into the folder itself, but the bundle probably removes its working folder once setup has ended, so the test would have to catch the right moment. The stand-in runs at exactly that moment and already has the folder at hand for AccessList. Letting it take the listing is therefore the most reliable way to get this information.

I don't want to add the list to every report. Tests probably search the report for single lines, but one that compares the text as a whole would break, and a run in a large current folder would become slow for no benefit. The header comment already documents "-exit" as an argument that controls the program, so a second argument, "-files", fits the existing style. When it is absent, the text passed to platform::Narrow is the same as now.

Recognising the argument needs some care, because the line that gets searched is the whole command line, including the path of the program. A plain search for "-files" would also match a program started from C:\my-files. I look for the word with a space on both sides and append one space to the line for the search, so that "-files" also counts as the last argument. With C:\my-files\setup.exe -exit 3 the character before "-files" is a "y", so no list appears.

For the lines themselves I keep the "what: value" form that the header comment promises. Each file gets "file: ", then its size in bytes, a space and its path relative to the folder. The size comes first because a path may contain spaces, so a reader can split at the first space after the size and take the rest as the path. The size is worth having because it reveals a file that exists but was only partly written.

Take a folder that holds setup.exe with 20480 bytes and data\read me.txt with 12 bytes, and the arguments -files -exit 3. Under the present code the report ends with the user line, and "-files" appears only inside the command line text. With the change, the user line is followed by "file: 12 data\read me.txt" and then "file: 20480 setup.exe". With only -exit 3 as arguments, the report still ends with the user line.

FindFirstFileW and FindNextFileW return entries in whatever order the file system provides, which would make comparisons fragile. I collect the entries in a std::map with the relative path as the key, so the order follows from the paths alone. The comparison is by UTF-16 unit, which puts upper case letters before lower case ones, but it is the same on every machine. Sorting finished lines would be worse, since they begin with the size. The map needs one more standard include and nothing else from outside.

Failures should be visible and still not stop the rest of the report. AccessList returns a text rather than ending the program, and I follow that approach. If a folder can't be opened, or the search ends with an error other than ERROR_NO_MORE_FILES, the list gets an entry with "?" as the size and the folder's path followed by "*". No real file name can contain "*", so this entry never collides with a file. An empty folder string needs its own check, because the search pattern would otherwise become the root of the current drive. In that case the single entry is "file: ? *".

Subfolders are walked recursively, but a directory that is a reparse point is not entered, because it could lead back to a parent and repeat the same files. A subfolder without files produces no line, which is acceptable since the list is about files. The list also has to be taken before CreateFileW creates the report. Otherwise a report written into the same folder would list itself, with a size of 0. A report left there by an earlier run does appear, and that is correct, because it is a file in the folder at that moment.

A test should pin down the two lines of the example, including the path with a space and the order. It should also check that a report without "-files" contains no "file: " line, and that a program path containing "-files" doesn't switch the list on. Combining "-files" with "-exit" is worth one case too, so that both arguments are shown to work side by side. The header comment has to describe the new argument, because it is the only description of the program's interface in this place.

@@ -1,12 +1,15 @@
 // A stand-in for setup.exe inside a bundle: writes how it was started into
 // the file that TAVELON_STANDIN_REPORT names (UTF-8, one "what: value" line
-// each) and ends with the number after "-exit" (0 without).
+// each) and ends with the number after "-exit" (0 without). With "-files"
+// among the arguments the report also gets a "file: size path" line for each
+// file in the current folder and its subfolders.
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/wide_text.h"
@@ -18,6 +21,35 @@
     wchar_t folder[MAX_PATH * 2] = L"";
     GetCurrentDirectoryW(MAX_PATH * 2, folder);
     return folder;
+}
+
+// Adds the files in the subfolder below of folder, and in the subfolders of that, to files: the
+// path relative to folder is the key, the size in bytes the value. below is empty for folder itself
+// and ends with a backslash otherwise. A folder that can't be read to its end gets an entry with "*"
+// for the file name, which no real file can have, and "?" for the size.
+void CollectFiles(const std::wstring& folder, const std::wstring& below,
+                  std::map<std::wstring, std::wstring>& files) {
+    const std::wstring all = below + L"*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\" + all).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        files[all] = L"?";
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A link to a folder may lead back to a parent, so it isn't followed.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                CollectFiles(folder, below + name + L"\\", files);
+        } else {
+            const unsigned long long high = found.nFileSizeHigh;
+            files[below + name] = std::to_wstring((high << 32) | found.nFileSizeLow);
+        }
+    } while (FindNextFileW(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) files[all] = L"?";
+    FindClose(search);
 }
 
 // The access list of path in the system's text form (SDDL).
@@ -59,6 +91,20 @@
     return result;
 }
 
+// The "file: size path" lines for folder, ordered by path. The size stands first because a path may
+// contain spaces.
+std::wstring FileLines(const std::wstring& folder) {
+    std::map<std::wstring, std::wstring> files;
+    // With an empty folder the search would list the root of the current drive.
+    if (folder.empty())
+        files[L"*"] = L"?";
+    else
+        CollectFiles(folder, L"", files);
+    std::wstring lines;
+    for (const auto& file : files) lines += L"file: " + file.second + L" " + file.first + L"\r\n";
+    return lines;
+}
+
 }  // namespace
 
 int main() {
@@ -77,6 +123,9 @@
     std::wstring text = L"command line: " + line + L"\r\nfolder: " + folder + L"\r\nmodule: " + module +
                         L"\r\nsfxname: " + sfx + L"\r\naccess: " + AccessList(folder) + L"\r\nuser: " + UserSid() +
                         L"\r\n";
+    // The spaces around the option keep a program path such as C:\my-files\setup.exe from switching
+    // it on. The list is taken before the report is created, so a new report doesn't list itself.
+    if ((line + L" ").find(L" -files ") != std::wstring::npos) text += FileLines(folder);
     // Without a report path the program writes nothing and only gives its exit code.
     if (report[0]) {
         const std::string bytes = platform::Narrow(text);
